The intro controller's tests barely cover input and time that arrive at awkward moments. After the intro ends, they send one late F11 and look at the fullscreen state, so a second end report or a late fullscreen signal would go unnoticed. They also do not show that F11 shortly before the limit leaves the limit where it is, or that time spent before the video is loaded does not count towards it. Please cover these cases, including whether the controller reports itself as done. The main window starts from this result, so it has to arrive once and be right.

The controller promises one `finished` signal carrying the final fullscreen state, and a time limit that starts when the video's load is issued. The present tests check the ordinary course well, but they are thin at the edges of the intro's life: before `start()`, just before the limit, and after the end. Those are the moments when a user's key press or click can easily land, because nothing stops input from reaching a window that is about to close.

The clearest gap is after the end. The table-driven test sends a single `KvoIntroInput::f11` once `finished` has fired and then checks that `fullscreen()` is false. It does not count `finished` again, and it has no spy on `fullscreenChanged`. Suppose a late Escape emitted `finished` a second time after the time limit had already ended the intro. Under the present lines that passes, because no ending input is sent at that point and the last count is taken before the late F11.

I therefore send each of the five `KvoIntroInput` values after the end, in every case of the table. The fullscreen check sits inside that loop, so a wrong toggle is caught at the input that causes it. After the loop I require `finished` to still have a count of 1, `fullscreenChanged` a count of 0 and no active timer. In the "no input" row, the five late inputs follow an end by timeout. In the "Escape" row, they follow an end by input, so both ways of ending are covered by the same lines.

A count of 0 for `fullscreenChanged` is right for the whole run of each row, because F11 is sent in that test solely after the end. It also shows that a right click during the run does not touch fullscreen. I place the spy directly after the construction of the controller so that it watches from before `start()`. I also compare `isDone()` with `endsAtOnce` right after the first input, and require it to be true at the end, so the getter has to agree with the signal.

That table starts windowed, so late F11 also needs a look where the state has already been toggled. In the F11 test the intro ends by the time limit with `!startFullscreen`. There I send one more F11 and expect the state to stay `!startFullscreen`, with `changed` and `finished` both still at 1. As that loop runs for both start settings, a late toggle is checked from fullscreen as well as from windowed.

The second gap is the limit itself. In the F11 test the clock advances by the full `maxDurationMs` after the toggle, so a controller that restarted its limit on F11 would still pass. The new case advances to 8299 ms, sends F11, expects no end yet, and then advances 1 ms. The correct result is one `finished` with true at 8300 ms. With a restarted limit the count would still be 0 there, and the test would fail.

The third gap is time before the load. The table test calls `start()` without advancing the clock after construction, so it cannot tell a limit that begins in the constructor from one that begins at `start()`. The new case waits twice `maxDurationMs`, which is 16600 ms, and expects no active timer, no `finished` and `isDone()` false. It then calls `start()` and expects the end exactly 8300 ms later, with nothing reported 1 ms earlier.

I considered putting the waiting time and the late F11 into the existing table as extra columns. That would make each row carry values that matter to one row alone, and a failure would be harder to read. Two short tests with their own names say directly which rule is broken. The late inputs do belong in the table test, because they apply to every way of ending and need no new columns.

I leave out input sent before `start()`, since the header does not say what it should do, and a test would fix a behaviour that nobody has decided. The expectations I add rest on the header's description of the signals and the limit, and the controller probably meets them already through its done flag and its single timer. The fake clock drives all of it, so the new cases involve no real waiting.

@@ -23,6 +23,7 @@
         SCOPED_TRACE(c.name);
         KvoFakeClock clock;
         KvoIntroController intro(clock, false);
+        QSignalSpy changed(&intro, &KvoIntroController::fullscreenChanged);
         QSignalSpy finished(&intro, &KvoIntroController::finished);
         intro.start();
         clock.advance(1000);
@@ -30,14 +31,23 @@
             intro.handle(*c.input);
         }
         EXPECT_EQ(finished.count(), c.endsAtOnce ? 1 : 0);
+        EXPECT_EQ(intro.isDone(), c.endsAtOnce);
         clock.advance(7299);
         EXPECT_EQ(finished.count(), c.endsAtOnce ? 1 : 0) << "1 ms before the limit";
         clock.advance(1);
         ASSERT_EQ(finished.count(), 1) << "the limit is 8.3 s after the load";
         EXPECT_EQ(finished.at(0).at(0).toBool(), false);
         EXPECT_EQ(clock.activeTimerCount(), 0);
-        intro.handle(KvoIntroInput::f11);
-        EXPECT_FALSE(intro.fullscreen()) << "nothing changes after the end";
+        EXPECT_TRUE(intro.isDone());
+        for (const KvoIntroInput late : {KvoIntroInput::f11, KvoIntroInput::leftClick,
+                                         KvoIntroInput::rightClick, KvoIntroInput::escape,
+                                         KvoIntroInput::close}) {
+            intro.handle(late);
+            EXPECT_FALSE(intro.fullscreen()) << "nothing changes after the end";
+        }
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(finished.count(), 1) << "the end is reported once";
+        EXPECT_EQ(clock.activeTimerCount(), 0);
     }
 }
 
@@ -55,6 +65,10 @@
         clock.advance(KvoIntroController::maxDurationMs);
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.at(0).at(0).toBool(), !startFullscreen) << "one F11: the other state";
+        intro.handle(KvoIntroInput::f11);
+        EXPECT_EQ(intro.fullscreen(), !startFullscreen) << "an F11 after the end changes nothing";
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(finished.count(), 1);
 
         KvoIntroController twice(clock, startFullscreen);
         QSignalSpy finishedTwice(&twice, &KvoIntroController::finished);
@@ -67,6 +81,35 @@
     }
 }
 
+TEST(KvoIntroController, F11DoesNotMoveTheTimeLimit) {
+    KvoFakeClock clock;
+    KvoIntroController intro(clock, false);
+    QSignalSpy finished(&intro, &KvoIntroController::finished);
+    intro.start();
+    clock.advance(KvoIntroController::maxDurationMs - 1);
+    intro.handle(KvoIntroInput::f11);
+    EXPECT_EQ(finished.count(), 0) << "1 ms before the limit";
+    clock.advance(1);
+    ASSERT_EQ(finished.count(), 1) << "the limit still counts from the load";
+    EXPECT_EQ(finished.at(0).at(0).toBool(), true);
+}
+
+TEST(KvoIntroController, TimeBeforeTheLoadDoesNotCount) {
+    KvoFakeClock clock;
+    KvoIntroController intro(clock, false);
+    QSignalSpy finished(&intro, &KvoIntroController::finished);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    clock.advance(2 * KvoIntroController::maxDurationMs);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(intro.isDone());
+    intro.start();
+    clock.advance(KvoIntroController::maxDurationMs - 1);
+    EXPECT_EQ(finished.count(), 0) << "1 ms before the limit";
+    clock.advance(1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(intro.isDone());
+}
+
 TEST(KvoIntroController, MpvOptionsInOrder) {
     const KvoMpvOptionList expected{{"osc", "no"},
                                     {"input-default-bindings", "no"},
